When the compositor of a display test ends right after it is launched, because it is missing or crashes on startup, the test still waits the full 20 seconds. It then says only that the program "did not start". What the compositor printed is lost, so the cause has to be found by hand.

Such a launch should fail as soon as the compositor has ended, and the error should say how it ended. On a timeout too, the error should include the last output. A session environment without WAYLAND_DISPLAY should get a clear error as well, with the test's own environment left untouched. Sessions that start normally should work as before.

The wait in _Launch has one condition, that stat finds envFile. That is the right sign of success, because the file is written by the session's first program. It says nothing about failure, though. If the process behind fSession is already dead, nothing will ever write the file, yet the lambda keeps polling until the 20 seconds are over. Every broken setup therefore costs the full limit before the test can report anything.

The message is the second half of the problem. It is built from argv[0] and the words "did not start", so a missing program, a crash and a hang all read the same. StartQuietly sends output and errors to /dev/null, so whatever the compositor said about its trouble is gone as well. For KWinSession it is worse still, since argv[0] there is "env" and the message does not even name the compositor.

Take that caller with a compositor that is not installed. env cannot run it and exits with status 127 within moments. Under the present lines the test sits for 20 seconds and throws "WaylandSession: env did not start". Under the new lines the next poll after the exit ends the wait, and the text becomes "WaylandSession: env did not start: it exited with status 127", followed by the line in which env names the program it could not find.

To notice the end I need to ask about the child without consuming it. A plain waitpid with WNOHANG inside the wait would reap the leader, and _End would then suffer: its own waitpid on fSession would fail with ECHILD, never equal fSession, and burn its 5 seconds. The pid would also be free for reuse while _End still signals the group. waitid with WNOWAIT avoids both, because the child stays a zombie that _End reaps on its first try. So _End needs no new logic, only a comment that records this dependency.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. HasEnded clears the siginfo_t first and then compares si_pid with the pid. That field stays zero while the child runs, which also lets _Launch tell an early end from a timeout afterwards.

The order inside the condition matters. The file is checked first, and the leader is asked about only when the file is absent. A session that has written its environment is therefore accepted exactly as it is today, even if its leader dies just afterwards. Treating the leader's end as final is sound because the compositor is meant to be the leader of the group. For MutterSession the leader is probably a wrapper that lives as long as the compositor, which comes to the same thing, but that is worth confirming when the change is tried.

For the output, StartQuietly offers no option for a destination, and its interface is shared with other helpers, so I leave it alone. Instead _Launch runs the command through /bin/sh, which redirects both streams to a file beside envFile and then execs the real program. The exec keeps the pid and the process group, so fSession still means the compositor, and the descriptors in keep pass through as inherited ones. Passing argv as "$@" avoids any quoting of its words, and the file name travels as $0, the same trick that _FirstProgram uses. A pipe would be the other choice, but somebody would have to drain it for the whole life of the session, or the compositor could block on a full one.

The output is read before _End runs. After a timeout, SIGTERM may make the compositor print lines about shutting down, and those could push the useful ones out of the last ten. Ten lines are enough to show a cause without flooding a test report. If nothing was printed, LastLines returns an empty string and the message simply ends after the cause.

The output file must not stay behind, since the folder belongs to the test. _Launch unlinks it as soon as the wait is over, on success and on failure alike. Processes that still hold it open go on writing to a file without a name, and its space is released when they end. The message keeps its present beginning, with argv[0] taken from the caller's vector and not from the shell command, so the text never blames /bin/sh.

_Enter has a related gap. It sets fDisplay, DISPLAY and XAUTHORITY first and only then calls env.at("WAYLAND_DISPLAY"). Given an environment without that key and the display ":5", the present lines leave DISPLAY at ":5" and throw std::out_of_range with a text from the library about a map. The new lines look the key up first and throw std::runtime_error saying that the session's environment has no WAYLAND_DISPLAY, with nothing set yet. The exception type changes for that case, and it becomes the same type that _Launch throws.

Two comments also need attention. The one above _FirstProgram says that _Launch waits only for the file to exist, which stops being true, although the reason for the rename stands: existence is still all that is checked about the file. The overview above the destructor should mention that _Launch gives up when the compositor ends first, since that is now part of how the pieces work together.

A test could derive a small class and call _Launch with a shell command that prints "broken" to its error stream and exits with status 3. It should pin that the exception comes well before 20 seconds, and that its text contains both "it exited with status 3" and "broken". A command that kills itself should give the signal's number instead. A command that writes envFile and then sleeps should return the parsed values and leave no output file. For _Enter, a map without WAYLAND_DISPLAY should throw and leave DISPLAY as it was.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,15 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How many lines of the compositor's output the error of a failed launch shows.
+constexpr size_t kOutputLines = 10;
+
+// Answers whether the child `pid` has ended, and puts into `ending` how. WNOWAIT leaves the child
+// to be reaped by _End, which needs its pid and its process group until then.
+bool HasEnded(pid_t pid, siginfo_t& ending)
+{
+    // With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+    ending = {};
+    return waitid(P_PID, id_t(pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ending.si_pid == pid;
+}
+
+std::string HowItEnded(const siginfo_t& ending)
+{
+    const std::string number = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED)
+        return "it exited with status " + number;
+    return "signal " + number + " ended it";
+}
+
+// The last lines of `file`, each after a line break and indented; empty when there are none.
+std::string LastLines(const std::string& file)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kOutputLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+}  // namespace
+
 // Runs a compositor as the leader of a process group and learns its environment from a file that
-// its first program writes. _Launch starts it and reads that file, _Enter copies the values into
-// the test's own environment, and _End takes down the whole group through fSession.
+// its first program writes. _Launch starts it and reads that file, or gives up when the compositor
+// ends first; _Enter copies the values into the test's own environment, and _End takes down the
+// whole group through fSession.
 WaylandSession::~WaylandSession()
 {
     _End();
 }
 
-// The rename makes the file appear complete, so _Launch, which waits only for it to exist, cannot
+// The rename makes the file appear complete, so _Launch, which checks only that it exists, cannot
 // read half of it.
 std::string WaylandSession::_FirstProgram()
 {
@@ -38,12 +81,31 @@
 {
     // A file left from before would end the wait below at once with old values.
     unlink(envFile.c_str());
+    // The shell sends the output to a file, for the error below, and becomes the compositor by
+    // its exec, so that fSession is the compositor's own pid.
+    const std::string outputFile = envFile + ".log";
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", outputFile};
+    command.insert(command.end(), argv.begin(), argv.end());
     // A process group of its own, so that the compositor, XWayland and the bus stop together.
-    fSession = StartQuietly(argv, {.keep = keep, .ownGroup = true});
+    fSession = StartQuietly(command, {.keep = keep, .ownGroup = true});
+    const std::chrono::seconds limit(20);
     struct stat info;
-    if (!WaitFor([&] { return stat(envFile.c_str(), &info) == 0; }, std::chrono::seconds(20))) {
+    siginfo_t ending = {};
+    bool ready = false;
+    WaitFor([&] {
+        ready = stat(envFile.c_str(), &info) == 0;
+        return ready || HasEnded(fSession, ending);
+    }, limit);
+    // Read before _End, whose SIGTERM may make the compositor print more.
+    const std::string output = ready ? "" : LastLines(outputFile);
+    unlink(outputFile.c_str());
+    if (!ready) {
+        const std::string cause = ending.si_pid == fSession
+            ? HowItEnded(ending)
+            : "no environment came within " + std::to_string(limit.count()) + " s";
         _End();
-        throw std::runtime_error("WaylandSession: " + argv[0] + " did not start");
+        throw std::runtime_error(
+            "WaylandSession: " + argv[0] + " did not start: " + cause + output);
     }
     std::map<std::string, std::string> env;
     std::ifstream in(envFile);
@@ -59,13 +121,18 @@
 void WaylandSession::_Enter(const std::map<std::string, std::string>& env,
     const std::string& display, const std::string& authority)
 {
+    // Looked up before anything is set, so that a failure leaves the test's environment alone.
+    const auto wayland = env.find("WAYLAND_DISPLAY");
+    if (wayland == env.end())
+        throw std::runtime_error(
+            "WaylandSession: the session's environment has no WAYLAND_DISPLAY");
     fDisplay = display;
     setenv("DISPLAY", display.c_str(), 1);
     if (authority.empty())
         unsetenv("XAUTHORITY");
     else
         setenv("XAUTHORITY", authority.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", env.at("WAYLAND_DISPLAY").c_str(), 1);
+    setenv("WAYLAND_DISPLAY", wayland->second.c_str(), 1);
     setenv("XDG_SESSION_TYPE", "wayland", 1);
 }
 
@@ -76,6 +143,7 @@
     if (fSession < 0)
         return;
     kill(-fSession, SIGTERM);
+    // A compositor that _Launch found ended is not reaped yet, so the first waitpid takes it.
     int status = 0;
     if (!WaitFor([&] { return waitpid(fSession, &status, WNOHANG) == fSession; },
             std::chrono::seconds(5))) {
